The item values of the devmodes that the job tests print with are fixed in the tests' source. Trying the same jobs with, say, monochrome or more copies means changing the tests and rebuilding them. Let the environment variable JOBTEST_ITEMS give extra values as id=value pairs separated by commas, for example "12=3,15=1", and have them apply to every devmode MakeDevmode builds. A value that the test itself gives must win. A list that cannot be read must be named on stderr and have no effect. With the variable unset, the devmodes stay as they are.

MakeDevmode takes its item values from one place, the `overrides` map that the test passes in. It writes each entry with `ItemSetById`, gives `kItemFrontFunc` its own handling because that word is stored with the printer, and marks the public fields among the entries in `dmFields`. Nothing outside the test's source can reach that map, so running the same page scripts under another setting means editing a call and rebuilding. That is awkward for a helper whose whole job is to choose the settings the jobs print with.

An environment variable suits this better than a new parameter. A parameter would have to be declared for the callers, and each call would then have to pass it, which is the very editing I want to avoid. The job tests already respect environment switches of the stand-ins, so one more switch is in keeping with how they are run. I call it JOBTEST_ITEMS after the namespace.

The values have to join the test's own before any of the three uses of the map. If I only wrote them with `ItemSetById`, a value for 15 would reach the settings while `DM_COLOR` might stay unmarked in `dmFields`, and the comment there says the driver takes only marked public fields. A value for 348 would likewise miss `StoreSaveItem`, and the merge would keep the printer's word. So I build one map, `items`, at the top of the function and use it in all three places.

When both sources name the same id, the test must win, because its checks probably rest on the value it asked for. I start `items` as a copy of `overrides` and call `merge` with the environment's map. `std::map::merge` leaves an entry alone when its key is already present, so that rule needs no code of its own. Inside the list itself a repeated id takes its last value, since the parser assigns through `items[id]`.

Take a test that calls MakeDevmode with {12: 2} while JOBTEST_ITEMS is "12=3,15=1". Today the variable has no effect: item 12 is set to 2 and the loop adds only `DM_COPIES` to `dmFields`. With the change `items` holds 12 = 2 and 15 = 1, both are written, and the loop adds `DM_COPIES` and `DM_COLOR`. With the variable unset or empty the parser returns an empty map, so `items` equals `overrides` and each step sees the entries it sees now, in the same order.

For reading the list I prefer `std::from_chars` to `strtol`. It skips no leading blanks, reports overflow through `ec`, and returns where it stopped, so I can require "=" after the id and either a comma or the end of the text after the value. A negative value is accepted because values are `long`, while a negative id is not because ids are read as `unsigned`. The id must also lie between 1 and 0xFFFF. The write casts it to `WORD`, so 65548 would otherwise quietly become item 12.

A malformed list should not be applied in part. With "12=3,15" a run that silently took only the first pair would look like a monochrome run and would not be one. The parser therefore prints the variable's name and text on stderr and returns an empty map, and the devmode is built from the test's values alone. A trailing comma counts as malformed too, because an id is expected after it. I considered returning an empty devmode instead, but callers take that to mean that no context could be made, so it would point at the wrong cause.

An id that is well formed but belongs to no item of the model is passed to `ItemSetById` just as a test's id is, and I add no separate treatment for it. Two consequences are worth knowing. Writing an item can have side effects on others in the item store, so an environment value can still influence an item the test leaves alone. Also, a job test that compares exact output may well fail while the variable is set, which is to be expected when its settings are changed on purpose.

Two comments speak only of values the test gives, at the front-function word and at the public fields, and both need rewording because the values can now come from either source. A test of this should set the variable around a MakeDevmode call and pin down three things: an extra 15=1 marks `DM_COLOR`, a test's own 12 survives a different 12 in the list, and "12=3,15" gives the same bytes as an unset variable. It should restore the variable afterwards so that later devmodes in the process are not affected.

@@ -1,7 +1,11 @@
 // The devmode the job tests print with: the built-in model's settings for
 // the test printer (the settings engine compiled into the test) with the
 // test's item values; the driver's merge derives the page geometry from
-// the paper.
+// the paper. The environment can add item values to every devmode made
+// here (EnvironmentItems).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +26,45 @@
 
 namespace {
 constexpr WORD kItemFrontFunc = 348;  // zdmFrontFunc
+
+// Item values for a run of the job tests under other settings, as id=value
+// pairs separated by commas: JOBTEST_ITEMS="12=3,15=1".
+constexpr char kItemsVariable[] = "JOBTEST_ITEMS";
+
+// The values of that variable; none when it is unset. A list that cannot be
+// read is named on stderr and left out whole, so that no run takes half of it.
+std::map<unsigned, long> EnvironmentItems() {
+  std::map<unsigned, long> items;
+  const char* text = std::getenv(kItemsVariable);
+  if (!text || !*text) return items;
+  const char* const end = text + strlen(text);
+  for (const char* at = text;; ++at) {  // the step passes the comma
+    unsigned id = 0;
+    long value = 0;
+    const auto idRead = std::from_chars(at, end, id);
+    // Ids are WORDs: a larger one would name another item.
+    bool good = idRead.ec == std::errc() && id >= 1 && id <= 0xFFFF && idRead.ptr != end &&
+                *idRead.ptr == '=';
+    if (good) {
+      const auto valueRead = std::from_chars(idRead.ptr + 1, end, value);
+      good = valueRead.ec == std::errc() && (valueRead.ptr == end || *valueRead.ptr == ',');
+      at = valueRead.ptr;
+    }
+    if (!good) {
+      fprintf(stderr, "%s is not a list of id=value pairs, ignored: %s\n", kItemsVariable, text);
+      return {};
+    }
+    items[id] = value;
+    if (at == end) return items;
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> MakeDevmode(const std::map<unsigned, long>& overrides) {
   std::vector<uint8_t> out;
+  // The test's own values win: merge keeps the entries already there.
+  std::map<unsigned, long> items = overrides;
+  items.merge(EnvironmentItems());
   CtxSteps& steps = CtxStepTable();
   const CtxSteps before = steps;
   // Images this call loads are freed with it; an in-process driver's stay.
@@ -40,10 +79,10 @@
     if (ownImages) ImgFreeProcessCache();
     return out;
   }
-  for (const auto& [id, v] : overrides) ItemSetById(ctx, static_cast<WORD>(id), v);
+  for (const auto& [id, v] : items) ItemSetById(ctx, static_cast<WORD>(id), v);
   // The front-function word is not an application's to change (the merge
-  // keeps the printer's): a test value of it is stored with the printer.
-  if (overrides.count(kItemFrontFunc)) {
+  // keeps the printer's): a value given for it is stored with the printer.
+  if (items.count(kItemFrontFunc)) {
     // The printer's INI lives in the machine data folder, made at first use.
     std::u16string folder = PathGetPrinterIni(ctx);
     folder.resize(folder.rfind(u'\\'));
@@ -52,7 +91,7 @@
   }
   const BYTE* dm = CtxGetDevmode(ctx);
   if (dm) out.assign(dm, dm + kDmTotalSize);
-  // A public field the test sets is one the application asks for: marked
+  // A public field among the items is one the application asks for: marked
   // in dmFields, as the driver takes only marked public fields.
   const std::map<unsigned, DWORD> publicFields = {{7, DM_ORIENTATION}, {8, DM_PAPERSIZE},
                                                   {12, DM_COPIES},     {13, DM_DEFAULTSOURCE},
@@ -60,7 +99,7 @@
   if (!out.empty()) {
     DWORD fields = 0;
     memcpy(&fields, out.data() + kDmOffFields, sizeof(fields));
-    for (const auto& [id, v] : overrides)
+    for (const auto& [id, v] : items)
       if (auto f = publicFields.find(id); f != publicFields.end()) fields |= f->second;
     memcpy(out.data() + kDmOffFields, &fields, sizeof(fields));
   }
